A swing hint that is given a duration longer than one second disappears before its turn ends. The arrow fades out after one second and finishes turning while transparent, so the player sees only part of the motion it is meant to teach. A longer swing should stay shown until its turn ends. Slides, and swings of one second or less, should look as they do today.

The swing runs two things together in a `Spawn`: a `RotateBy` that lasts `duration`, and the shown part from `fadeInWaitOut`. That helper takes no argument and always lasts 0.15 + 0.7 + 0.15 = 1 second. Its own comment says the arrow fades out just as the movement ends, but this is only true for the slide, whose `MoveBy` lasts 1 second, and for the default swing. `duration` reaches the turn and never reaches the fade, and this is the cause of the problem.

With a duration of 2, the present code fades the arrow out between 0.85 and 1 second. `Spawn` pads its shorter part with a delay, so the opacity stays at 0 for the second that follows while the rotation carries on. At 1 second the arrow has made only half of its turn, and the other half is never seen. This matters to real callers, because the tart kneading scene plays the swing with a duration constant of its own. I still have to check whether that constant is above 1.

I want the helper to take the length of the movement and to lengthen only the wait between the fades. For a duration of 2 the wait becomes 2 - 0.3 = 1.7 seconds, the shown part lasts 2 seconds, and the fade-out runs from 1.85 to 2. Stretching all three steps in proportion would also reach the end of the turn, but it would make the fades of slow swings sluggish, and nothing calls for that. Capping the turn at one second would ignore what the caller asks for.

For short swings I keep `kShownWait` as the lower limit of the wait. With a duration of 0.4, the subtraction alone gives a wait of 0.1 second, and below 0.3 it would be negative. Today such an arrow turns quickly and then rests at its final angle until the one-second fade ends, which leaves the player time to notice it. The limit keeps the wait at 0.7, so that behaviour stays. At a duration of exactly 1 the wait is 0.7 as before. The slide has to pass its own 1 second to the helper, so its timing is unchanged too. `std::fmax` does the comparison on floats, and the length of a round does not change either: for a longer swing the turn already determines how long the `Spawn` lasts, and the return turn, the hide and `kRoundWait` still follow it.

A test should play a swing with a duration of 2 and step it past the first second. At about 1.5 seconds the opacity should be 255 with the turn three quarters done, where the present code gives 0. After the turn ends, the arrow should be hidden and back at its resting rotation. Two more cases are worth pinning down: a swing of 1 second and one of 0.4 second should both still be fully transparent at 1 second, and a slide should fade exactly as it does now.

@@ -37,11 +37,14 @@
                    ("cannot load the arrow image " + file).c_str());
 }
 
-// fade in, wait, fade out: the shown part of a slide or swing round
-engine::FiniteTimeAction* fadeInWaitOut() {
-  // Lasts 0.15 + 0.7 + 0.15 = 1 second, the same as the slide's move and the default swing, so the
-  // arrow has faded out just as the movement ends.
-  return engine::Sequence::create(engine::FadeIn::create(kFade), engine::DelayTime::create(kShownWait),
+// fade in, wait, fade out: the shown part of a slide or swing round whose movement takes moveTime
+// seconds
+engine::FiniteTimeAction* fadeInWaitOut(float moveTime) {
+  // Lasts at least 0.15 + 0.7 + 0.15 = 1 second, the same as the slide's move and the default swing.
+  // A longer movement gets a longer wait, so the arrow has faded out just as the movement ends; after
+  // a shorter one the arrow rests at the end of its movement until the second is over.
+  const float wait = std::fmax(kShownWait, moveTime - 2.f * kFade);
+  return engine::Sequence::create(engine::FadeIn::create(kFade), engine::DelayTime::create(wait),
                                   engine::FadeOut::create(kFade));
 }
 
@@ -156,15 +159,17 @@
       const Vec2 slide(moveDistance_ * std::cos(r), -moveDistance_ * std::sin(r));
       return Repeat::create(
           Sequence::create(Show::create(), RotateTo::create(0.f, restRotation),
-                           Spawn::create(MoveBy::create(1.f, slide), fadeInWaitOut()),
+                           Spawn::create(MoveBy::create(1.f, slide), fadeInWaitOut(1.f)),
                            MoveBy::create(0.f, -slide), Hide::create(), DelayTime::create(kRoundWait)),
           3);
     }
     case KuAniTypeArrowSwing: {
       // A flipped picture swings the other way, so the motion is mirrored with it.
       const float turn = isFlippedX() ? -kSwingDegrees : kSwingDegrees;
+      // The fade follows the caller's duration, so that a slow turn is seen to its end.
       return Repeat::create(
-          Sequence::create(Show::create(), Spawn::create(RotateBy::create(duration, turn), fadeInWaitOut()),
+          Sequence::create(Show::create(),
+                           Spawn::create(RotateBy::create(duration, turn), fadeInWaitOut(duration)),
                            RotateBy::create(0.f, -turn), Hide::create(), DelayTime::create(kRoundWait)),
           3);
     }
